bench_update generates the files it serves without noticing when one cannot be written in full. On a full disk the short file is digested, served and timed as if it were whole, so the figures cover less data than the case claims, or a later step fails and takes the blame. The case should stop there, name the file, count as failed and still clean up its temporary folder.

`WriteRandomFile` returns nothing and never looks at the state of its `std::ofstream`. When a write fails, the stream ignores every later write, but the loop keeps generating blocks until `left` reaches zero, and the function returns as though the file were complete. `RunCase` then passes the paths to `DigestFiles`, so the digest describes whatever reached the disk. The manifest therefore agrees with the short file, and no comparison of digests can expose the loss. Meanwhile `row.bound` is still computed from `totalBytes`, the size that was asked for.

Take five equal files of 1 GiB each, with room for only 400 MiB of the last one. A block is `1 << 17` eight-byte values, which is 1 MiB, so the present loop goes round 1024 times although only about the first 400 writes succeed. The 400 MiB file is then digested and used. If the disk stays full, the update or curl probably fails later for lack of room, and the message points at the wrong program. If space is freed in between, the round can pass with wrong figures. With the new code the loop ends after the first failed write, the function returns false, and `RunCase` prints the path and the 1073741824 bytes it wanted, then gives up the case.

Checking inside the loop is not enough. A file of 3,000 bytes probably fits in the stream's own buffer, so `write` succeeds and the error appears only when the buffer is flushed. Today that happens in the destructor, which discards the error. I therefore close the stream explicitly and return its state afterwards, which covers a failed open, a failed write and a failed final flush together. A size of zero still succeeds as long as the file could be created. I prefer this to checking free space beforehand, because that check can be out of date by the time the files are written and says nothing about quotas or I/O errors.

Giving up in the middle of `RunCase` must not skip what its end does. Exiting the program there would leave gigabytes in the temporary folder and would drop the remaining cases of a table. A plain `return row` would also leave the files, and on a full disk that could make the next case fail too. So the closing steps, which are reading the load average, removing the folder and returning the row, go into one local lambda that both exits use. `--keep` and a folder given with `--folder` are respected exactly as before. `row.ok` starts as false and is not yet set at the early exit, so the row counts as failed.

One way to check this without filling a disk is to prepare a `--folder` directory in which the first served file, `data/f00000.bin`, is a symbolic link to `/dev/full`. The run should print the message for that path and report the case as failed, without starting any round. A normal small run should still complete, and its temporary folder should be gone afterwards.

@@ -241,11 +241,13 @@
     return sizes;
 }
 
-void WriteRandomFile(const std::string& path, size_t size, uint64_t seed) {
+// False when the file could not be made or not all of it could be written
+// (a full disk, say).
+bool WriteRandomFile(const std::string& path, size_t size, uint64_t seed) {
     std::ofstream out(path, std::ios::binary);
     std::vector<uint64_t> block(1 << 17);
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
-    for (size_t left = size; left > 0;) {
+    for (size_t left = size; left > 0 && out;) {
         for (auto& v : block) {  // xorshift: fast, and nothing compresses it
             x ^= x << 13;
             x ^= x >> 7;
@@ -256,6 +258,8 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         left -= n;
     }
+    out.close();  // the last bytes may reach the disk, or fail to, only here
+    return !out.fail();
 }
 
 // The rounds of one comparison: ours against a peer, taken in turn.
@@ -339,12 +343,25 @@
                                                     : FileSizes(options.files, totalBytes, random);
     std::vector<std::string> names;
     std::vector<std::string> servedPaths;
+    // The end of the case, run through or given up: its files go unless they
+    // are to be kept.
+    const auto finish = [&] {
+        row.loadAfter = LoadAverage();
+        if (!options.keep && options.folder.empty()) RunToEnd({"rm", "-rf", root});
+        return row;
+    };
     for (int i = 0; i < options.files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "data/f%05d.bin", i);
         names.push_back(name);
         servedPaths.push_back(served + "/client/" + name);
-        WriteRandomFile(servedPaths.back(), sizes[i], static_cast<uint64_t>(i) + 1);
+        if (!WriteRandomFile(servedPaths.back(), sizes[i], static_cast<uint64_t>(i) + 1)) {
+            // The digests are taken from the files as they are: a short one
+            // would pass for whole in everything that follows.
+            std::fprintf(stderr, "could not write %s (%zu bytes); is the disk full?\n", servedPaths.back().c_str(),
+                         sizes[i]);
+            return finish();
+        }
     }
     const std::vector<std::string> digests = DigestFiles(servedPaths);
     std::string xml = "<orvo_manifest><cache_version>1</cache_version><files>\n";
@@ -469,9 +486,7 @@
     row.coldSpread = RatioSpread(cold.ours, cold.theirs);
     row.warmSpread = RatioSpread(warm.ours, warm.theirs);
     row.bound = static_cast<double>(totalBytes) / (cores * Md5Rate());
-    row.loadAfter = LoadAverage();
-    if (!options.keep && options.folder.empty()) RunToEnd({"rm", "-rf", root});
-    return row;
+    return finish();
 }
 
 // "in" columns: the update alone, timed inside its process (kelvor updates
